When the seccomp filter's program is read from or written to its anonymous file and the call moves only part of the bytes, building the filter fails at once, and the error names whatever errno an earlier, unrelated call left behind. A sandbox start can then be blamed on a missing file when memory ran out. A partial or interrupted transfer should carry on until the whole program has moved. If it cannot, the error should give the errno of the read or write that failed, or EIO when a call moves nothing without failing.

The program passes through a memfd twice. `exportProgram` reads back what `seccomp_export_bpf` wrote, with one `pread`, and `sealedFileOf` writes the joined program with one `write`. Both compare the return value with the full `size` and treat any difference as a failure. That comparison puts two different outcomes together: a return of -1, where errno is meaningful, and a smaller non-negative count, where the call succeeded and errno says nothing.

The expression `errno == 0 ? EIO : errno` tries to tell these outcomes apart, but it rests on a wrong assumption. A successful call does not reset errno to 0, so after a short transfer errno still holds the value of some earlier failure in the process. EIO is therefore chosen only if nothing has left an errno behind, which is unlikely in a program that has already probed paths and run other system calls.

Take a joined program of 750 instructions, which is 6000 bytes at 8 bytes per `sock_filter`. Suppose `write` stores the first 4096 bytes and stops because no further page can be allocated, while errno is still ENOENT from an earlier lookup. The present lines see 4096 instead of 6000 and produce "write morvelle-seccomp: no such file or directory". Nothing is missing, and the real reason, the lack of memory, is never learned because nobody asks the kernel again.

The wrong errno also matters beyond the text. `base::Error` carries the number, and `hasErrno` and `isAbsent` search the cause chain for it. `SandboxFilterFd` wraps the inner error and keeps it as the cause, so in that example `isAbsent` answers true for a failure that has nothing to do with an absent path. I don't know of a caller that makes this check on the filter's error, but the value should be right all the same.

The smallest remedy would be to set errno to 0 before each call, or to test for a negative return and use EIO otherwise. That would stop the stale value, but it would still give up on a transfer that could simply continue, and it would report EIO where a second call would have returned the true cause. Continuing solves both problems: either the remaining bytes move, or the next call fails with its own errno.

So I want two small helpers, `readProgram` and `writeProgram`, each looping over the bytes that remain. With the same 6000 bytes, a first `write` of 4096 leaves 1904. If the second call stores those, the function carries on to the sealing as usual. If the second call returns -1 with ENOMEM, the error becomes "write morvelle-seccomp: cannot allocate memory", with ENOMEM as its errno. The operation names "read" and "write" and the `kMemfdName` path stay as they are, so the messages keep their form.

Three edge cases need care inside the loops. A return of -1 with EINTR means that nothing moved, so the same call is repeated. A return of 0 while bytes are still wanted must end the loop, because otherwise it could spin forever. For `pread` it means that the file ends before the size `fstat` gave, and for `write` it means no progress; in both cases errno is meaningless, so the helpers name EIO themselves. An empty program never enters the loop and succeeds, which matches today's comparison of 0 with 0.

The two directions differ in how they keep their position. The read uses `pread`, because it has to begin at offset 0 without depending on where the export left the file position, so its helper advances an explicit offset along with the remaining span. The write goes to a fresh memfd and relies on the file position moving by itself. I keep `write` there, since the function's own contract about the file being read from its start is not what is wrong. I could fold both into one helper taking a callable, but the offset and the constness of the buffer differ, and two plain loops are easier to read.

For the byte arithmetic I use `std::as_writable_bytes` and `std::as_bytes` over a `std::span` of the program. A short count may fall in the middle of an instruction, so stepping by `sock_filter` would be wrong. This calls for `<cstddef>` and `<span>` among the includes. The helpers return `base::Status`, so their callers pass failures on with `TRY`, and the descriptor is still closed by `base::UniqueFd` when that returns early.

On the ordinary path each transfer finishes in one call, so `SandboxFilterFd` should deliver the same bytes as today, and the tests that already call it cover that. A test for the new behaviour would have to make the calls come up short, probably by substituting `write` and `pread` at link time. It should pin down that a split transfer succeeds, that an interrupted call is repeated, that a failure after partial progress reports its own errno, and that a return of 0 gives EIO even when errno was set to ENOENT beforehand.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/defer.h"
@@ -94,6 +96,25 @@
   return fd;
 }
 
+// Fills `program` from the start of the file. A read that is interrupted or
+// brings only a part is carried on. errno tells the cause only when the call
+// failed: a file that ends too early is EIO.
+base::Status readProgram(int fd, Program& program) {
+  std::span<std::byte> rest = std::as_writable_bytes(std::span(program));
+  off_t offset = 0;
+  while (!rest.empty()) {
+    const ssize_t n = ::pread(fd, rest.data(), rest.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::sysError(errno, "read", kMemfdName));
+    }
+    if (n == 0) return base::fail(base::sysError(EIO, "read", kMemfdName));
+    rest = rest.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+  return base::ok();
+}
+
 // The BPF program of a context, by way of an anonymous file.
 base::Result<Program> exportProgram(scmp_filter_ctx ctx) {
   base::UniqueFd fd = TRY(newMemfd(0));
@@ -102,9 +123,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return base::fail(base::sysError(errno, "fstat", kMemfdName));
   Program program(static_cast<size_t>(st.st_size) / sizeof(sock_filter));
-  const size_t size = program.size() * sizeof(sock_filter);
-  if (::pread(fd.get(), program.data(), size, 0) != static_cast<ssize_t>(size))
-    return base::fail(base::sysError(errno == 0 ? EIO : errno, "read", kMemfdName));
+  TRY(readProgram(fd.get(), program));
   return program;
 }
 
@@ -118,13 +137,28 @@
   return exportProgram(ctx);
 }
 
+// Writes the whole program at the file's position. A write that is
+// interrupted or takes only a part is carried on, so that one that cannot go
+// on fails with its own errno; one that takes nothing is EIO.
+base::Status writeProgram(int fd, const Program& program) {
+  std::span<const std::byte> rest = std::as_bytes(std::span(program));
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::fail(base::sysError(errno, "write", kMemfdName));
+    }
+    if (n == 0) return base::fail(base::sysError(EIO, "write", kMemfdName));
+    rest = rest.subspan(static_cast<size_t>(n));
+  }
+  return base::ok();
+}
+
 // The program, in a file that nobody can change any more, read from its
 // start.
 base::Result<base::UniqueFd> sealedFileOf(const Program& program) {
   base::UniqueFd fd = TRY(newMemfd(MFD_ALLOW_SEALING));
-  const size_t size = program.size() * sizeof(sock_filter);
-  if (::write(fd.get(), program.data(), size) != static_cast<ssize_t>(size))
-    return base::fail(base::sysError(errno == 0 ? EIO : errno, "write", kMemfdName));
+  TRY(writeProgram(fd.get(), program));
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return base::fail(base::sysError(errno, "seal", kMemfdName));
   if (::lseek(fd.get(), 0, SEEK_SET) != 0)
